The hierarchy tests compare leaf pointers, counts and ray intervals, but they never look at which primitives a leaf holds. A build that lists one box twice and loses another would still pass, and so would a walk that misses a leaf in a larger, irregular tree.

Please extend the tests so that they account for every primitive after a build, and so that ray walks, nearest and any-hit searches are compared with testing each box on its own. Include scattered boxes and rays as well as the regular row of nine. Existing checks must stay.

The build tests look at the shape of the tree and at little else. The table-driven test compares node count, leaf count and depth with expected numbers, and the root test compares the two clip values and the number of primitives in each child. Nothing reads the index run of a leaf, yet that run is the tree's real product: a leaf test in the raytracer can only test the primitives it finds there.

A concrete fault shows the gap. Suppose the partition of the nine boxes left the left child with the run 0, 1, 2, 3, 3. The left count is still 5, the right count is still 4, and a clip value of 4.5001 computed before the slip is still correct, so every present check in the root test passes. Box 4 would be invisible to all rays. If the test compares the sorted run with 0 to 4, this fault fails at once.

The walk tests have a related weakness. They state which leaf pointers come back for a few hand-picked rays, all of them on a tree that splits once on x. That is good for ordering, but a tree with one split never exercises clipping on y or z, or a walk through several levels where the sides overlap. The deep tree of identical boxes does have many levels, but its test only asks for ordered intervals and for at least one ray that reaches a leaf.

I want a reference answer that does not depend on the tree. The simplest one is to test every box alone with `zMinMax::IntersectRayRange` and compare. The walk itself most likely starts with `RayBoxRange`, so the member function of `zMinMax` is the more independent choice, and the file already calls it.

The first helper, `ExpectTreeHoldsEveryBox`, visits all nodes from the root. It counts nodes, leaves and depth for itself and compares them with the getters, joins the leaf runs with the left side first, and compares that sequence with `GetIndices`, which the header documents in exactly that order. Then it sorts the sequence and expects every number from 0 to the box count minus one. A duplicate, a lost box and an index out of range all break that last comparison.

On the way down, `TallySubtree` also checks the two promises that a walk depends on. Every primitive below the left child must have its maximum at or below `leftClip`, and every primitive below the right child its minimum at or above `rightClip`, on the axis given by `kind`. I leave the clip value of an empty side alone, because no primitive defines it. A leaf may hold more primitives than the leaf limit only at `BIHMaxDepth`, which is how ten identical boxes can end in one leaf with a limit of 8.

The order inside a leaf is not promised anywhere, so `LeafPrimitives` sorts a copy before comparing. Fixing the order that the partition happens to produce would make the test fail on a harmless change to the build.

The second helper, `ExpectHitBoxesReached`, runs one walk and checks each box that the ray hits. Exactly one visited leaf must hold the box, and that leaf's interval must contain the box's own interval. The interval matters as much as the visit, because a leaf test that respects `tnear` and `tfar` would lose a hit outside them. The converse is not an error: a ray may reach a leaf and hit none of its boxes, so I do not check for surplus leaves.

Take the ray from x = -1 along +x over the nine boxes. Today the test sees two leaves with intervals of about 0.9999 to 5.5001 and 5.9999 to 9.5001. With the helper, box 4 is entered at 5 and left at 5.5, which fits the first interval, and box 8 is entered at 9 and left at 9.5, which fits the second. The helper returns 9 hits, and the pointer and interval checks that follow stay as they are.

The distance limit needs care at its edge. With a limit of 2 on the same ray, box 0 is entered at 1 and counts, while box 1 is entered at exactly 2 and is left out, because a box that starts at the limit need not be reached. The expected count is therefore 1. For a box that straddles the limit I cut its exit at the limit before comparing, and no interval may end past it.

Exact comparisons are safe in the interval check. The root box and the clip values are widened by 0.0001, while the scattered coordinates stay within about 15 of the origin, where float rounding is roughly a hundred times smaller than that margin. Dividing by a small direction component scales the margin and the rounding error alike. A tolerance would only hide a missing margin.

Reaching the right leaves is still not the same as finding the right hit, since skipping depends on what the leaf reports. `BoxSearchBIH` therefore treats the boxes as real primitives and reports the nearest entry in `hitDistance`. The nearest search must give exactly the smallest entry that the loop over all boxes finds, because both call the same function with the same values. The any-hit search must agree on whether there is a hit, and its distance may be larger but not smaller.

The scattered scene has 200 boxes between 0.1 and 2 units on each edge, drawn from a fixed seed so that a failure repeats. A quarter of the rays have a zero x component and an eighth run along x, which brings in the parallel case at many nodes. I build with leaf limits of 1, 8 and 200, so that the smallest leaves, the default and a single leaf are all covered. The search test also requires some hits and some misses, so it cannot pass on an empty sample.

I considered hard-coding the node counts of a larger scene instead, but such numbers record what the build does rather than whether it is right, and they would need changing with every adjustment to the split. In the tests that already exist I put the new helper in place of a plain walk and leave their assertions alone. `ExpectHitBoxesReached` clears the recorded calls itself, so the comment about the second walk in the parallel test has to say that instead.

@@ -4,10 +4,12 @@
  * corner pairs. RecordingBIH replaces the leaf intersection, so each traversal leaves a list of
  * the leaves it reached with their ray intervals, and it can fake a hit to test early exits. Most
  * traversal tests use NineBoxes, which splits once on x into a left leaf of five boxes and a right
- * leaf of four.
+ * leaf of four. Larger scattered scenes come from a fixed seed; there the reference answer is every
+ * box tested alone, without the tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -78,6 +80,142 @@
     frame.searchMode = mode;
     tree.Traverse(frame, origin, direction, max, nullptr);
 }
+
+// Boxes with edges of 0.1 to 2 whose minimum corners lie in [-10, 10) on each axis; the caller seeds.
+std::vector<zVector> ScatteredBoxes(u32 count) {
+    std::vector<std::pair<zVector, zVector>> pairs;
+    for (u32 i = 0; i < count; ++i) {
+        zVector low, size;
+        low.Randomize(-10.0f, 10.0f);
+        size.Randomize(0.1f, 2.0f);
+        pairs.push_back({low, low.Add(size)});
+    }
+    return Boxes(pairs);
+}
+
+struct BoxRay {
+    zVector origin;
+    zVector direction;
+};
+
+// A random ray around the scattered boxes; some run across the x axis, some along it.
+BoxRay ScatteredRay(int i) {
+    BoxRay ray;
+    ray.origin.Randomize(-15.0f, 15.0f);
+    ray.direction.Randomize(-1.0f, 1.0f);
+    if (i % 4 == 1) ray.direction.x = 0.0f;
+    if (i % 8 == 2) ray.direction.y = ray.direction.z = 0.0f;
+    ray.direction = ray.direction.Normalize();
+    return ray;
+}
+
+// The numbers first, first + 1, ..., end - 1.
+std::vector<u32> Numbers(u32 first, u32 end) {
+    std::vector<u32> numbers;
+    for (u32 i = first; i < end; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// A leaf's primitives in rising order, as the order inside a leaf is not promised.
+std::vector<u32> LeafPrimitives(const zBIHNode& leaf) {
+    std::vector<u32> primitives(leaf.indices, leaf.indices + leaf.count);
+    std::sort(primitives.begin(), primitives.end());
+    return primitives;
+}
+
+// What a visit of all nodes counts, and the leaf runs joined with the left side first.
+struct TreeTally {
+    u32 nodes = 0, leaves = 0, depth = 0;
+    std::vector<u32> primitives;
+};
+
+// Adds the node and all below it to the tally. Checks that a leaf above the depth limit keeps to
+// the leaf limit and that the clip values bound the primitives of their sides.
+void TallySubtree(const zBIH& tree, const zBIHNode& node, u32 depth, const std::vector<zVector>& boxes,
+                  TreeTally& tally) {
+    ++tally.nodes;
+    tally.depth = std::max(tally.depth, depth);
+    if (node.kind == BIHNodeLeaf) {
+        ++tally.leaves;
+        EXPECT_TRUE(node.count <= tree.GetLeafLimit() || depth == BIHMaxDepth)
+            << node.count << " primitives at depth " << depth;
+        tally.primitives.insert(tally.primitives.end(), node.indices, node.indices + node.count);
+        return;
+    }
+    const size_t leftBegin = tally.primitives.size();
+    TallySubtree(tree, node.children[0], depth + 1, boxes, tally);
+    const size_t rightBegin = tally.primitives.size();
+    TallySubtree(tree, node.children[1], depth + 1, boxes, tally);
+    for (size_t i = leftBegin; i < rightBegin; ++i)
+        EXPECT_LE(GetVectorAxis(boxes.at(2 * tally.primitives[i] + 1), node.kind), node.leftClip);
+    for (size_t i = rightBegin; i < tally.primitives.size(); ++i)
+        EXPECT_GE(GetVectorAxis(boxes.at(2 * tally.primitives[i]), node.kind), node.rightClip);
+}
+
+// The tree's own counts are right, and every box lies in exactly one leaf.
+void ExpectTreeHoldsEveryBox(const zBIH& tree, const std::vector<zVector>& boxes) {
+    const u32 count = u32(boxes.size() / 2);
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    TreeTally tally;
+    TallySubtree(tree, *tree.GetRoot(), 0, boxes, tally);
+    EXPECT_EQ(tally.nodes, tree.GetNodeCount());
+    EXPECT_EQ(tally.leaves, tree.GetLeafCount());
+    EXPECT_EQ(tally.depth, tree.GetDepth());
+    EXPECT_EQ(tally.primitives, std::vector<u32>(tree.GetIndices(), tree.GetIndices() + count));
+    std::sort(tally.primitives.begin(), tally.primitives.end());
+    EXPECT_EQ(tally.primitives, Numbers(0, count));
+}
+
+// Walks the ray afresh and tests every box alone: a box hit before the limit must lie in exactly
+// one visited leaf, whose interval holds the box's own. Returns the number of such boxes.
+size_t ExpectHitBoxesReached(RecordingBIH& tree, const std::vector<zVector>& boxes, const zVector& origin,
+                             const zVector& direction, f32 max = -1.0f) {
+    tree.calls.clear();
+    Walk(tree, origin, direction, max);
+    size_t hits = 0;
+    for (u32 i = 0; i < boxes.size() / 2; ++i) {
+        f32 enter = 0, exit = 0;
+        if (!zMinMax(boxes[2 * i], boxes[2 * i + 1]).IntersectRayRange(origin, direction, enter, exit))
+            continue;
+        if (max > 0.0f) {
+            if (enter >= max) continue;
+            exit = std::min(exit, max);
+        }
+        ++hits;
+        size_t holders = 0;
+        for (const LeafCall& call : tree.calls) {
+            const u32* end = call.leaf->indices + call.leaf->count;
+            if (std::find(call.leaf->indices, end, i) == end) continue;
+            ++holders;
+            EXPECT_LE(call.tnear, enter) << "box " << i;
+            EXPECT_GE(call.tfar, exit) << "box " << i;
+        }
+        EXPECT_EQ(holders, 1u) << "box " << i;
+    }
+    if (max > 0.0f) {
+        for (const LeafCall& call : tree.calls)
+            EXPECT_LE(call.tfar, max);
+    }
+    return hits;
+}
+
+// Takes the boxes themselves as the primitives: a leaf reports the nearest entry into one of its
+// boxes. The user pointer is the BoxRay.
+struct BoxSearchBIH : zBIH {
+    std::vector<zVector> boxes;
+    void IntersectLeaf(const zBIHNode& leaf, f32, f32, zBIHTraversal& frame, void* user) override {
+        const BoxRay& ray = *static_cast<const BoxRay*>(user);
+        for (u32 i = 0; i < leaf.count; ++i) {
+            const zMinMax box(boxes[2 * leaf.indices[i]], boxes[2 * leaf.indices[i] + 1]);
+            f32 enter = 0, exit = 0;
+            if (!box.IntersectRayRange(ray.origin, ray.direction, enter, exit)) continue;
+            if (frame.found && enter >= frame.hitDistance) continue;
+            frame.found = 1;
+            frame.hitDistance = enter;
+        }
+    }
+};
 
 // Leaf limit, nodes, leaves and depth per case; every interior node has two children, so nodes = 2
 // x leaves - 1, e.g. 2 x 65 - 1 = 129.
@@ -103,6 +241,7 @@
         EXPECT_EQ(tree.GetNodeCount(), c.nodes);
         EXPECT_EQ(tree.GetLeafCount(), c.leaves);
         EXPECT_EQ(tree.GetDepth(), c.depth);
+        ExpectTreeHoldsEveryBox(tree, c.boxes);
         // rfind at position 0 only matches at the start, so this checks that the log begins with
         // the build line.
         EXPECT_EQ(log.Text().rfind("Building bounding interval hierarchy BIH...\nDone in ", 0), 0u)
@@ -130,6 +269,8 @@
     EXPECT_FLOAT_EQ(root->rightClip, 4.9999f);
     EXPECT_EQ(root->children[0].count, 5u);
     EXPECT_EQ(root->children[1].count, 4u);
+    EXPECT_EQ(LeafPrimitives(root->children[0]), Numbers(0, 5));
+    EXPECT_EQ(LeafPrimitives(root->children[1]), Numbers(5, 9));
 }
 
 // An empty build still succeeds; it leaves a null root, and the walk must then call no leaf.
@@ -161,7 +302,7 @@
 
     // From x = -1 along +x, t = x + 1: the left leaf spans t from 0.9999 (root min) to 5.5001
     // (leftClip), and the right from 5.9999 (rightClip) to 9.5001 (root max).
-    Walk(tree, zVector(-1, 0.5f, 0.5f), zVector(1, 0, 0));
+    EXPECT_EQ(ExpectHitBoxesReached(tree, boxes, zVector(-1, 0.5f, 0.5f), zVector(1, 0, 0)), 9u);
     ASSERT_EQ(tree.calls.size(), 2u);
     EXPECT_EQ(tree.calls[0].leaf, &root->children[0]);
     EXPECT_EQ(tree.calls[1].leaf, &root->children[1]);
@@ -171,8 +312,7 @@
     EXPECT_NEAR(tree.calls[1].tfar, 9.5001f, 1e-5);
 
     // The reversed ray sees the right leaf first.
-    tree.calls.clear();
-    Walk(tree, zVector(10, 0.5f, 0.5f), zVector(-1, 0, 0));
+    EXPECT_EQ(ExpectHitBoxesReached(tree, boxes, zVector(10, 0.5f, 0.5f), zVector(-1, 0, 0)), 9u);
     ASSERT_EQ(tree.calls.size(), 2u);
     EXPECT_EQ(tree.calls[0].leaf, &root->children[1]);
     EXPECT_EQ(tree.calls[1].leaf, &root->children[0]);
@@ -185,7 +325,8 @@
     ASSERT_TRUE(tree.Build(9, boxes.data()));
     // The limit cuts the left leaf's interval to [0.9999, 2.0], and the right leaf's entry at
     // 5.9999 lies past it.
-    Walk(tree, zVector(-1, 0.5f, 0.5f), zVector(1, 0, 0), 2.0f);
+    // Box 0 is entered at t = 1; box 1 starts at the limit itself and does not count.
+    EXPECT_EQ(ExpectHitBoxesReached(tree, boxes, zVector(-1, 0.5f, 0.5f), zVector(1, 0, 0), 2.0f), 1u);
     ASSERT_EQ(tree.calls.size(), 1u);
     EXPECT_EQ(tree.calls[0].leaf, &tree.GetRoot()->children[0]);
     EXPECT_FLOAT_EQ(tree.calls[0].tfar, 2.0f);
@@ -205,8 +346,8 @@
     Walk(tree, zVector(4.7f, -1, 0.5f), zVector(0, 1, 0));
     EXPECT_TRUE(tree.calls.empty());
     // Inside a side it reaches that side only.
-    Walk(tree, zVector(4.2f, -1, 0.5f), zVector(0, 1, 0));
-    // The first walk recorded nothing, so this size counts only the second walk.
+    EXPECT_EQ(ExpectHitBoxesReached(tree, boxes, zVector(4.2f, -1, 0.5f), zVector(0, 1, 0)), 1u);
+    // The helper clears the calls before it walks, so this size counts only the second walk.
     ASSERT_EQ(tree.calls.size(), 1u);
     EXPECT_EQ(tree.calls[0].leaf, &tree.GetRoot()->children[0]);
 }
@@ -249,13 +390,82 @@
         zVector origin, direction;
         origin.Randomize(-2.0f, 3.0f);
         direction.Randomize(-1.0f, 1.0f);
-        tree.calls.clear();
-        Walk(tree, origin, direction.Normalize());
+        // The boxes are identical, so a ray hits all ten or none.
+        const size_t hits = ExpectHitBoxesReached(tree, boxes, origin, direction.Normalize());
+        EXPECT_TRUE(hits == 0 || hits == 10) << hits;
         for (const LeafCall& call : tree.calls)
             EXPECT_LE(call.tnear, call.tfar);
         reached += tree.calls.empty() ? 0 : 1;
     }
     EXPECT_GT(reached, 0u);
+}
+
+// One box per leaf, the default limit, and a limit that keeps all boxes in the root.
+TEST(BIHBuild, ScatteredBoxesEachLandInOneLeaf) {
+    SeedRand(5);
+    const std::vector<zVector> boxes = ScatteredBoxes(200);
+    for (u32 limit : {1u, 8u, 200u}) {
+        SCOPED_TRACE(limit);
+        RecordingBIH tree;
+        tree.SetLeafLimit(limit);
+        ASSERT_TRUE(tree.Build(200, boxes.data()));
+        ExpectTreeHoldsEveryBox(tree, boxes);
+    }
+}
+
+TEST(BIHTraverse, ScatteredRaysReachEveryBoxTheyHit) {
+    SeedRand(13);
+    const std::vector<zVector> boxes = ScatteredBoxes(200);
+    RecordingBIH tree;
+    ASSERT_TRUE(tree.Build(200, boxes.data()));
+    // Without a distance limit and with one.
+    for (f32 max : {-1.0f, 6.0f}) {
+        SCOPED_TRACE(max);
+        size_t hits = 0;
+        for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE(i);
+            const BoxRay ray = ScatteredRay(i);
+            hits += ExpectHitBoxesReached(tree, boxes, ray.origin, ray.direction, max);
+        }
+        EXPECT_GT(hits, 0u);
+    }
+}
+
+TEST(BIHTraverse, SearchesAgreeWithTestingEveryBox) {
+    SeedRand(19);
+    BoxSearchBIH tree;
+    tree.boxes = ScatteredBoxes(200);
+    ASSERT_TRUE(tree.Build(200, tree.boxes.data()));
+    size_t hitRays = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        BoxRay ray = ScatteredRay(i);
+        bool hit = false;
+        f32 expected = 0;
+        for (size_t box = 0; box < tree.boxes.size(); box += 2) {
+            f32 enter = 0, exit = 0;
+            if (!zMinMax(tree.boxes[box], tree.boxes[box + 1])
+                     .IntersectRayRange(ray.origin, ray.direction, enter, exit))
+                continue;
+            expected = hit ? std::min(expected, enter) : enter;
+            hit = true;
+        }
+        zBIHTraversal nearest, any;
+        nearest.searchMode = RaySearchNearest;
+        any.searchMode = RaySearchAny;
+        tree.Traverse(nearest, ray.origin, ray.direction, -1.0f, &ray);
+        tree.Traverse(any, ray.origin, ray.direction, -1.0f, &ray);
+        EXPECT_EQ(nearest.found != 0, hit);
+        EXPECT_EQ(any.found != 0, hit);
+        if (!hit) continue;
+        ++hitRays;
+        EXPECT_EQ(nearest.hitDistance, expected);
+        // Any hit will do, but none lies before the nearest.
+        EXPECT_GE(any.hitDistance, expected);
+    }
+    // The sample holds both hits and misses.
+    EXPECT_GT(hitRays, 0u);
+    EXPECT_LT(hitRays, 1000u);
 }
 
 TEST(LargeArray, AFreedTableOfHugePagesServesTheNextOfItsSize) {
